The rule editor cases mostly trust what the editor reports about itself. After a save they read the editor's own copy of the rule, and after a refusal they look only at the error and the state of the form. Opening a rule that already exists, to change it or to back out, has no case at all, so a change that created a second rule would go unnoticed. Please cover changing and cancelling a saved rule, and have the editor cases confirm which rules the service really holds afterwards. Existing checks must stay.

The rule editor has four outcomes that matter to a user: a new rule is saved, an existing rule is changed, the service refuses, or the user backs out. The present cases exercise the first and the third. In the first, the last check on the save reads `editor.savedRule()->text("contains")`, which is the record the editor keeps after the service answers. In the third, the final checks are the error text, that the editor is visible and that Save is enabled again. Neither of them asks the service which rules it now has.

The larger gap is the existing rule. `RuleEditor` takes either a template without an id or a saved rule to change, and `Rules::saveRule` creates a rule when the id is absent and otherwise changes the one named. That choice depends on the editor passing the id along. If it were lost, the user would change the text of a rule, see the editor close normally, and end up with two rules acting on new mail. The editor's own `savedRule()` would still carry the new text, so a check on that record alone would pass.

The remedy is to read `Rules::loadRules` after each outcome. The cleanup that runs before each case already uses that call, and it goes through the store to the service, so it needs no new way of asking. Because the cleanup removes all rules first, the expected count is exact: one after a save, one after a change or a cancel, and none after a refusal. I prefer exact counts to searching the list for a matching rule, since a search would accept a stray duplicate.

For the change case I start with a rule that marks the sender's mail as read, open it, replace the text with `invoice` and save. Suppose the id is lost on the way. The service then holds two rules, one with the sender's address and one with `invoice`; the size check compares 2 with 1 and fails. When the id is kept, the list has one rule with the original id and the text `invoice`. Comparing only the editor's record would give `invoice` both times, which is why the count and the id matter.

I also check that the opened editor shows the saved text and the action label `Mark as read` before anything is typed, and that the action is still `read` on the service afterwards. The form sends its fields as they stand, so a box that failed to pick up the saved action could silently turn one kind of rule into another. The id comparison uses `value_or(0)` on both sides, which would compare 0 with 0 if neither record had an id, so I first require that the saved rule has an integer id.

For cancelling, I type `invoice` into the opened rule and call `reject()`. That is the standard `QDialog` way of backing out, and it avoids resting the case on the exact caption of the cancel button, which would still have to be checked. It does mean the case does not prove that the button itself is wired up. Afterwards the result must be `Rejected`, `savedRule()` must be empty, and the service must still hold one rule with the sender's address. `savedRule()` is documented as filled only once the editor closes by saving, so an empty value is the right expectation.

The refusal case needs two more checks: `savedRule()` has no value, and the service's list is empty. The move rule there has the text `invoice` and no account, and today the case ends once Save is enabled again. A service that stored the rule and complained anyway would pass the present checks; with the list read back, it would fail. The comment above the case should say that no rule is saved, so that it describes what is now checked.

Both new cases need a rule that already exists, and the rules dialog case builds exactly such a rule inline. I move that setup into a helper, `saveReadRule()`, which saves the same body and returns the rule as the service lists it. Returning the listed record rather than the one from the save means the editor opens what the service hands out, as it probably does when opened from the dialog. Taking the first entry with `at(0)` is safe because no other rule exists at that point, and an empty list throws instead of reading past the end.

The dialog case keeps its meaning with the helper. The body has the same null `mailbox_id`, field, text and action, so the label it looks for still reads "in any account". The only difference is one additional read of the list before the dialog opens, and that read happens before the dialog exists, so it cannot affect its reloads. The explanation of the null `mailbox_id` moves with the body, and a short remark stays beside the call because the label depends on it.

Timing needs little care. Saving is asynchronous, so the change case waits for `savedRule()` just as the existing save case does, and the refusal case already waits for the error text. Each list is read only after that answer has arrived, through `await`. Cancelling sends nothing that I would expect to wait for, so a plain read afterwards is enough.

@@ -57,6 +57,18 @@
         await(Rules::deleteRule(*shared->store, rule.integer("id").value_or(0)));
 }
 
+// Saves a rule that marks the test sender's mail as read and returns it as the service lists it;
+// init has removed all earlier rules, so it is the first one.
+Record saveReadRule() {
+    // A null mailbox_id makes the rule apply to any account.
+    QJsonObject body{{"mailbox_id", QJsonValue()},
+                     {"field", "from"},
+                     {"contains", "bob@example.com"},
+                     {"action", "read"}};
+    await(Rules::saveRule(*shared->store, body));
+    return await(Rules::loadRules(*shared->store)).at(0);
+}
+
 // Only a visible button with exactly this text counts; callers click the result directly, so a
 // missing button ends the run.
 QPushButton* buttonNamed(QWidget* parent, const QString& text) {
@@ -112,6 +124,10 @@
         QTRY_VERIFY(editor.savedRule().has_value());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.savedRule()->text("contains"), QStringLiteral("bob@example.com"));
+        // The service holds the rule too, and only once.
+        RecordList held = await(Rules::loadRules(*shared->store));
+        QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(held[0].text("contains"), QStringLiteral("bob@example.com"));
 
         qint64 second = shared->deliver(uniqueSubject("Second"), "2025-06-03T10:05:00Z");
         QVERIFY(archivedIds().contains(second));
@@ -121,8 +137,42 @@
         QVERIFY(!serviceCopy(second) || !isInboxFolder(*serviceCopy(second)));
     }
 
+    // A saved rule opened in the editor is changed in place: the service still holds one rule,
+    // under the same id, with the new text and the old action.
+    void savingAnOpenedRuleChangesItInPlace() {
+        Record rule = saveReadRule();
+        QVERIFY(rule.isInteger("id"));
+        RuleEditor editor(*shared->store, rule, nullptr);
+        editor.show();
+        QCOMPARE(editor.containsField()->text(), QStringLiteral("bob@example.com"));
+        QCOMPARE(editor.actionBox()->currentText(), QStringLiteral("Mark as read"));
+        editor.containsField()->setText(QStringLiteral("invoice"));
+        editor.saveButton()->click();
+        QTRY_VERIFY(editor.savedRule().has_value());
+
+        RecordList held = await(Rules::loadRules(*shared->store));
+        QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(held[0].integer("id").value_or(0), rule.integer("id").value_or(0));
+        QCOMPARE(held[0].text("contains"), QStringLiteral("invoice"));
+        QCOMPARE(held[0].text("action"), QStringLiteral("read"));
+    }
+
+    // Text typed into an opened rule is dropped when the user backs out of the editor.
+    void cancellingTheEditorKeepsTheSavedRule() {
+        RuleEditor editor(*shared->store, saveReadRule(), nullptr);
+        editor.show();
+        editor.containsField()->setText(QStringLiteral("invoice"));
+        editor.reject();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(!editor.savedRule().has_value());
+
+        RecordList held = await(Rules::loadRules(*shared->store));
+        QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(held[0].text("contains"), QStringLiteral("bob@example.com"));
+    }
+
     // A move rule with no account: the editor first asks for one, and the service's refusal
-    // appears as the error while the editor stays open with Save enabled again.
+    // appears as the error while the editor stays open with Save enabled again. No rule is saved.
     void theEditorShowsTheServicesRefusalAndStaysOpen() {
         Record rule;
         rule.setText("contains", QStringLiteral("invoice"));
@@ -135,6 +185,8 @@
         QCOMPARE(editor.errorText(), QStringLiteral("Choose an account and a folder to move to."));
         QVERIFY(editor.isVisible());
         QVERIFY(editor.saveButton()->isEnabled());
+        QVERIFY(!editor.savedRule().has_value());
+        QVERIFY(await(Rules::loadRules(*shared->store)).empty());
     }
 
     // The dialog lists, switches, applies and deletes, reloading after each.
@@ -142,13 +194,7 @@
         // An older message gives "Apply now" mail to act on, since rules act on mail as it
         // arrives.
         shared->deliver(uniqueSubject("Old"), "2025-06-03T09:00:00Z");
-        // A null mailbox_id makes the rule apply to any account, as the label below reads "in any
-        // account".
-        QJsonObject body{{"mailbox_id", QJsonValue()},
-                         {"field", "from"},
-                         {"contains", "bob@example.com"},
-                         {"action", "read"}};
-        await(Rules::saveRule(*shared->store, body));
+        saveReadRule(); // for any account, as the label below reads "in any account"
 
         RulesDialog dialog(*shared->store, nullptr);
         dialog.show();
